The charset fuzz target promises that each converter answers the same whether the stream comes whole, cut once or byte by byte, but typed text is never fed byte by byte. Only the number of dropped keys is compared, so a report that names the wrong bytes or character goes unnoticed. The functions that convert a whole text at once are not exercised either. Please have the target check typed text byte by byte, the content of the dropped-key reports, and the agreement of the whole-text functions with the streams. The existing checks must stay.

The opening comment of this fuzz target says that each converter gives the same output and counts whether the stream comes whole, cut once at any byte, or byte by byte. For the typed direction that is only partly true. The loop over `cut` calls `encode_cut`, which splits the input into two pieces and compares the result with `whole`, but no run feeds a `KeyEncoder` one byte at a time. Line bytes already have `decode_bytewise` for this purpose.

The missing case matters because a UTF-8 character can have up to four bytes. With a single cut, an unfinished sequence waits across one call boundary at most. Byte by byte, a three-byte character crosses two boundaries and a four-byte character crosses three, so the encoder must extend a sequence that is already pending and still unfinished. A mistake in that step can pass every single cut.

The second gap is in what `Encoded` holds: the line bytes and a count from `rejected_total()`. The encoder also produces a `RejectedKey` for a dropped key, with the reason, the code point and the dropped bytes, and these reports are what a person gets to read about a key that did not go through. The present comparison looks only at `part.line` and `part.rejected`, so the content of a report is never checked.

Take the typed bytes 41 EB 98 A0 42, which are "A", U+B620 and "B". U+B620 has no EUC-KR code, so the line gets "AB" and the count is 1. Suppose an encoder had a bug where, after a cut between 98 and A0, it reported only A0 as the dropped bytes. The line would still be "AB" and the count still 1, so the present check accepts it. Under the new comparison the whole run reports EB 98 A0 and the cut run reports A0, and the target aborts.

I therefore let `Encoded` carry the reports from `take_rejected()`, fetched after `flush()`, so that an unfinished sequence at the end of the input is included. `same_encoded` then compares the line, the count and the reports together, and both the cut loop and the new `encode_bytewise` go through it. `RejectedKey` declares no equality operator, so `same_key` compares its three members here. Adding an operator to the header would widen the module's interface only for the sake of this target.

Comparing runs with one another does not show that a report is right, since every run could be wrong in the same way. `check_dropped` therefore holds the reports of the whole run against the input itself. The bytes of a `NoCode` report must be valid UTF-8 and those of a `NotUtf8` report must not be, judged by the target's own `valid_utf8` and not by the module's helper. Each report's bytes must also be found in the typed text after those of the previous report, because the encoder promises them oldest first.

That search takes the earliest match each time, so I want to be sure that it cannot fail on correct reports. The dropped sequences are separate stretches of the input in order. If they fit at their true positions, taking the earliest possible position for each one only leaves more room for those after it. The search can therefore accept a misplaced report when the same bytes occur twice, but it never rejects a correct list.

The number of reports needs care as well. The encoder keeps only the first `MAX_KEPT` reports between two calls of `take_rejected()`, while `rejected_total()` counts them all. An input may have up to 512 bytes, so one made of stray continuation bytes easily passes that limit of 64. The expected size is therefore the smaller of the count and `MAX_KEPT`. Every run takes its reports exactly once, at the end, so the same first reports are kept however the input is split.

The third gap is the pair `encode_euckr` and `decode_euckr`, which convert a whole text in one call. The module exists so that the same bytes get the same answer everywhere, so the streams are the natural reference for them. For decoding the relation is plain equality: `decode_euckr(input)` must give the text that `LineDecoder` shows after its flush.

Encoding needs a more careful relation, because `encode_euckr` stops at the first thing that cannot go on the line while `KeyEncoder` drops it and carries on. If nothing is dropped, the bytes must equal `typed.line`. Otherwise, the text before `at` must encode with no rejection to exactly the returned bytes, and the first streamed report must have the same reason and start at `at`. The code point is compared only for `NoCode`, the one case where the header gives it a meaning.

The input ED A0 80 41 shows why I do not require the two reports to have equal bytes. The stream drops ED, A0 and 80 as three separate rejections and sends "A", so its line is the byte 41 and its first report names ED. The whole-text function names the run ED A0 80 as one thing, with `at` 0 and no line bytes. Both answers are right by the module's own description, so the check asks only that each report's bytes stand in the text at `at`. Today neither result is examined beyond the stream's line and count.

The existing checks on round trips, valid screen text and line-byte cuts stay as they are, and the opening comment has to describe the wider set. The additional cost is small: one bytewise run, one whole-text call in each direction and at most one further prefix run per input, next to a loop that already tries every cut. The seeds worth having in a corpus are the two inputs above, a four-byte emoji, a text that ends inside a sequence, and more than 64 stray bytes in a row.

@@ -1,7 +1,10 @@
 // Typed text and the screen: UTF-8 keys -> EUC-KR line bytes -> UTF-8 on the screen. The input
 // is both typed text and, as it stands, line bytes. Whatever it is:
-//   - each converter gives the same output and the same counts whether the stream comes whole,
-//     cut once at any byte, or byte by byte;
+//   - each converter gives the same output, the same counts and the same reports of dropped
+//     keys whether the stream comes whole, cut once at any byte, or byte by byte;
+//   - the reports name bytes that were typed, in the order typed, and tell a character without
+//     a code from bytes that are not UTF-8;
+//   - the functions that take a whole text at once agree with the streams;
 //   - the screen's text is valid UTF-8;
 //   - what the encoder put on the line decodes with no replacement character, and typing that
 //     text again gives the same line bytes (C1 controls aside: see below).
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -39,14 +43,35 @@
     return true;
 }
 
-struct Encoded { std::string line; std::uint64_t rejected; };
+struct Encoded {
+    std::string line;
+    std::uint64_t rejected;
+    std::vector<RejectedKey> dropped;   // the reports, at most MAX_KEPT of them
+};
+
+bool same_key(const RejectedKey& a, const RejectedKey& b) {
+    return a.why == b.why && a.codepoint == b.codepoint && a.bytes == b.bytes;
+}
+
+bool same_encoded(const Encoded& a, const Encoded& b) {
+    return a.line == b.line && a.rejected == b.rejected &&
+           std::equal(a.dropped.begin(), a.dropped.end(), b.dropped.begin(), b.dropped.end(), same_key);
+}
 
 Encoded encode_cut(const std::string& typed, std::size_t cut) {
     KeyEncoder e;
     std::string line = e.encode(typed.substr(0, cut));
     line += e.encode(typed.substr(cut));
     e.flush();
-    return {line, e.rejected_total()};
+    return {line, e.rejected_total(), e.take_rejected()};
+}
+
+Encoded encode_bytewise(const std::string& typed) {
+    KeyEncoder e;
+    std::string line;
+    for (char c : typed) line += e.encode(std::string(1, c));
+    e.flush();
+    return {line, e.rejected_total(), e.take_rejected()};
 }
 
 struct Decoded { std::string screen; std::uint64_t replaced; };
@@ -67,6 +92,38 @@
     return {screen, d.replaced()};
 }
 
+// The reports of dropped keys: as many as are kept, each naming typed bytes, oldest first.
+void check_dropped(const std::string& text, const Encoded& typed) {
+    check(typed.dropped.size() == std::min<std::uint64_t>(typed.rejected, KeyEncoder::MAX_KEPT));
+    std::size_t pos = 0;
+    for (const RejectedKey& key : typed.dropped) {
+        check(valid_utf8(key.bytes) == (key.why == RejectedKey::Why::NoCode));
+        pos = text.find(key.bytes, pos);
+        check(pos != std::string::npos);
+        pos += key.bytes.size();
+    }
+}
+
+// The text encoded at once: the line bytes that typing it gives, as far as the first key
+// that the typing drops. A run of bytes that are not UTF-8 is one report here, but may be
+// several when typed, so the two reports need only start at the same place.
+void check_whole_text(const std::string& text, const Encoded& typed) {
+    const EncodedText e = encode_euckr(text);
+    check(e.rejected.has_value() == (typed.rejected > 0));
+    if (!e.rejected) {
+        check(e.bytes == typed.line);
+        return;
+    }
+    check(e.at < text.size());
+    const Encoded before = encode_cut(text.substr(0, e.at), e.at);
+    check(before.rejected == 0 && before.line == e.bytes);
+    const RejectedKey& first = typed.dropped.front();
+    check(e.rejected->why == first.why);
+    check(first.why != RejectedKey::Why::NoCode || e.rejected->codepoint == first.codepoint);
+    check(text.compare(e.at, first.bytes.size(), first.bytes) == 0);
+    check(text.compare(e.at, e.rejected->bytes.size(), e.rejected->bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +134,11 @@
     const Encoded whole = encode_cut(input, input.size());
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         const Encoded part = encode_cut(input, cut);
-        check(part.line == whole.line && part.rejected == whole.rejected);
+        check(same_encoded(part, whole));
     }
+    check(same_encoded(encode_bytewise(input), whole));
+    check_dropped(input, whole);
+    check_whole_text(input, whole);
     const Decoded shown = decode_cut(whole.line, whole.line.size());
     check(valid_utf8(shown.screen));
     // C1 controls (U+0080-U+009F) go on the line as the bytes 0x80-0x9F, which the screen
@@ -94,6 +154,7 @@
     // Line bytes.
     const Decoded screen = decode_cut(input, input.size());
     check(valid_utf8(screen.screen));
+    check(decode_euckr(input) == screen.screen);
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         const Decoded part = decode_cut(input, cut);
         check(part.screen == screen.screen && part.replaced == screen.replaced);
